The battle runner walks its unit, person, division and battalion lists with hand-kept POSITION cursors. Each loop has an empty increment and depends on the getter in its body to move the cursor on, so every loop names its list twice and the advance is easy to miss or break. The three-level walk in Result is the hardest to read. Please make all these loops state plainly what they visit, in the language's ordinary loop form. The elements visited, their order and the moment the walk moves on must stay exactly the same, because battles have to replay identically.

The runner has eleven loops over MFC-style lists, and all of them have the same shape. A POSITION starts at GetHeadPosition, the loop condition tests it, the increment clause is empty, and the first thing in the body is a typed getter such as GetUnit(pos) or GetDivision(dp). That getter takes the cursor by reference and moves it to the next node. The loop therefore makes progress through a side effect inside what looks like a plain read.

This works today, so I am not fixing a wrong result. The weakness is that each loop spells its list out twice and needs its own cursor name: pos, dp, bp or up. If one of the two mentions is changed and the other is not, the code still compiles and walks one list with another list's cursor. If a condition is placed before the getter and skips it, the loop never ends. In Result three of these loops are nested, so six lines of bookkeeping come before the three statements that do the counting.

The clear form for this is a range-based for. The lists offer GetHeadPosition and a typed getter, and each has a different getter name, so I need a small adapter between them and the language. I put one class template, CListRange, in the anonymous namespace, together with four one-line functions: UnitsIn, PersonsIn, DivisionsIn and BattalionsIn. Each function supplies the getter for its kind of list. A loop then reads as for (CDivision* d : DivisionsIn(army->m_divisions)).

I consider helpers that take a callback instead, in the style of a ForEachDivision. They would hide the cursor just as well, but every body would become a lambda, the nested walk in Result would become three nested lambdas, and a later continue or return would mean something different inside them. With a range the bodies stay ordinary loop bodies. Giving the list classes their own begin and end would be neater still, but that belongs in their headers, and this job can be finished without touching anything other code includes.

The point that needs care is when the walk advances. In the present loops the getter has already moved the cursor past the current element before the rest of the body runs, so the body works with an element while the cursor points at the next one. The iterator keeps that property. It holds the fetched element in m_item and the following position in m_next, and operator++ tests m_next and then fetches through it. The end test therefore uses the position saved before the body ran, and the next element is read only after the body has finished, exactly as now.

I do not want operator* to do the fetching, although that would be shorter. Dereferencing would then change the iterator, and reading the same element twice would skip one. Keeping the element in a member makes operator* a pure read. I also keep a separate m_done flag and do not treat a null element as the end, because the present loops stop on a null position and never on a null element.

Constness needs attention too. ScriptAttackAcross and Result reach the divisions through a const CArmy*, while Load needs mutable divisions and battalions. The helper functions are templates on the list type, so a const list stays const and the getter call resolves just as the direct call does today. The item type comes from std::invoke_result_t on that call, which is why type_traits joins the includes. The two-argument constructor lets the compiler deduce both template parameters, and the defaulted comparisons in the runner's own header already require C++20, so the language level is no concern.

Take UnitsOnField with three units in the list: one active at (10, 20), one active at (-1000, -1000) and one inactive. The present loop fetches each in turn and adds 1, 0 and 0, so it returns 1. The new loop fetches the first unit when the iterator is built and the other two in operator++, adds the same three values and returns 1. When the third unit has been handled, m_next is null, m_done becomes true and the loop stops.

For an empty list, GetHeadPosition gives a null position. The present condition fails at once and the count stays 0. In the new form the iterator's constructor calls operator++ once, which finds m_next null, sets m_done and never calls the getter. The comparison with End is then false before the body can run, so the count is 0 again and Snapshot returns an empty vector for an empty unit list.

Order matters more here than in most code. The loop over persons fills byClan in list order, and the stable sort that follows keeps that order among equals, so a different walk could pick different generals. The loop that calls StandUnits goes through divisions and then battalions, and placing men probably depends on who already stands there. Snapshot pushes five values per unit, and the digest tool hashes them in sequence. All of these keep head-to-tail order because the positions still come from the same getters.

There is one naming trap in Load. Inside the set-up loop, b is already the battle state, and the battalion loop there assigns &b.grid to each battalion's m_grid. If I called the loop variable b as well, it would hide the state and the assignment would no longer compile, so it is batt in that line. The later loop that stands the men already used b for a battalion without needing the state, so it keeps that name.

No public signature changes, and callers get the same values from Result, Snapshot and UnitsOnField. The checks worth relying on are the battle runs that compare results and snapshots for a fixed seed, since a skipped, repeated or reordered element would probably show up there quickly. A useful extra check would compare UnitCount with the sum of units over both sides in Result after a load, provided it is confirmed that the view lists every battalion's units. The adapter is local to this source, so it is best tested through the runner and not on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "Animate/BattlePictureNames.h"
 #include "army/Army.h"
@@ -35,6 +36,52 @@
 // The clan year the battle is fought in, and its date: a summer morning.
 constexpr int kYear = 1560 + 428;
 
+// A list walked by POSITION, as a range for a range-based for loop.
+// `fetch(list, pos)` returns the element at `pos` and moves `pos` on, so the
+// place of the next element is known before the loop's body runs.
+template <class List, class Fetch>
+class CListRange {
+    using Item = std::invoke_result_t<Fetch&, List&, POSITION&>;
+
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(List& list, Fetch fetch) : m_list(list), m_fetch(fetch), m_next(list.GetHeadPosition()) { ++*this; }
+        Item operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_done = !m_next;
+            if (!m_done) m_item = m_fetch(m_list, m_next);
+            return *this;
+        }
+        bool operator!=(End) const { return !m_done; }
+
+    private:
+        List& m_list;
+        Fetch m_fetch;
+        POSITION m_next;
+        Item m_item{};
+        bool m_done = false;
+    };
+
+    CListRange(List& list, Fetch fetch) : m_list(list), m_fetch(fetch) {}
+    Iterator begin() const { return Iterator(m_list, m_fetch); }
+    End end() const { return {}; }
+
+private:
+    List& m_list;
+    Fetch m_fetch;
+};
+
+template <class List>
+auto UnitsIn(List& list) { return CListRange(list, [](List& l, POSITION& pos) { return l.GetUnit(pos); }); }
+template <class List>
+auto PersonsIn(List& list) { return CListRange(list, [](List& l, POSITION& pos) { return l.GetPerson(pos); }); }
+template <class List>
+auto DivisionsIn(List& list) { return CListRange(list, [](List& l, POSITION& pos) { return l.GetDivision(pos); }); }
+template <class List>
+auto BattalionsIn(List& list) { return CListRange(list, [](List& l, POSITION& pos) { return l.GetBattalion(pos); }); }
+
 }  // namespace
 
 // The battlefield (terrain, heights, grids) is the view's own battle
@@ -76,11 +123,8 @@
 
 int CBattleRunner::UnitsOnField() const {
     int n = 0;
-    const CUnitList& units = m_state->view.BattleUnits;
-    for (POSITION pos = units.GetHeadPosition(); pos;) {
-        const CUnit* u = units.GetUnit(pos);
+    for (const CUnit* u : UnitsIn(m_state->view.BattleUnits))
         n += u->m_active && u->m_x >= 0 && u->m_y >= 0;
-    }
     return n;
 }
 
@@ -117,8 +161,7 @@
     // The generals of each clan, those with the most men first (in list
     // order among equals).
     std::map<int, std::vector<CPerson*>> byClan;
-    for (POSITION pos = s.world.persons.GetHeadPosition(); pos;) {
-        CPerson* p = s.world.persons.GetPerson(pos);
+    for (CPerson* p : PersonsIn(s.world.persons)) {
         if (p->IsVeteran() && p->alive) byClan[p->clan].push_back(p);
     }
     for (auto& [clan, generals] : byClan)
@@ -162,8 +205,7 @@
         if (army->m_formation)
             places = StartPlaces::DivisionPoints(s.formations, *army->m_formation, CPoint(kArmyX[side], kArmyY),
                                                  kFacing[side], &b.altitude);
-        for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
-            CDivision* d = army->m_divisions.GetDivision(dp);
+        for (CDivision* d : DivisionsIn(army->m_divisions)) {
             CPoint at(-1000, -1000);
             if (d->m_number < CArmyFormation::kSlots && army->m_formation) at = places[size_t(d->m_number)];
             // Each division in the formation its slot names, facing the
@@ -185,7 +227,7 @@
             // The battalions on their slots, as the tactic screen places
             // them; the men stand once they know their kinds (below).
             d->SetupBattalions(&s.formations.batt);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) d->m_battalions.GetBattalion(bp)->m_grid = &b.grid;
+            for (CBattalion* batt : BattalionsIn(d->m_battalions)) batt->m_grid = &b.grid;
         }
         army->m_humanControlled = spec.computer[side] ? 0 : 1;
         army->SetBattleAI(std::make_unique<CArmyAI>());
@@ -213,13 +255,8 @@
     // Every unit now has its kind, and so its size: the men stand in their
     // battalions' places.
     for (auto& army : s.armies)
-        for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
-            CDivision* d = army->m_divisions.GetDivision(dp);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                CBattalion* b = d->m_battalions.GetBattalion(bp);
-                b->StandUnits(b->m_facing);
-            }
-        }
+        for (CDivision* d : DivisionsIn(army->m_divisions))
+            for (CBattalion* b : BattalionsIn(d->m_battalions)) b->StandUnits(b->m_facing);
     view.BattleTerrain = &b.terrain;
     // The side that leads on this field holds its castle, as in the game.
     view.SetLoadingBattlefieldFlags();
@@ -253,10 +290,8 @@
         if (only >= 0 && side != only) continue;
         const CArmy* army = m_state->armies[side].get();
         if (!army) continue;
-        for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
-            const CDivision* d = army->m_divisions.GetDivision(dp);
+        for (const CDivision* d : DivisionsIn(army->m_divisions))
             Script(CScriptedOrder{tick, side, d->m_number, ORDER_ALLOUT_ATTACK, 3000 - d->m_x, d->m_y});
-        }
     }
 }
 
@@ -293,27 +328,20 @@
         if (!army) continue;
         s.inBattle = army->m_active;
         s.divisions = army->m_divisions.GetCount();
-        for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
-            const CDivision* d = army->m_divisions.GetDivision(dp);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                const CBattalion* b = d->m_battalions.GetBattalion(bp);
-                for (POSITION up = b->m_units.GetHeadPosition(); up;) {
-                    const CUnit* u = b->m_units.GetUnit(up);
+        for (const CDivision* d : DivisionsIn(army->m_divisions))
+            for (const CBattalion* b : BattalionsIn(d->m_battalions))
+                for (const CUnit* u : UnitsIn(b->m_units)) {
                     ++s.units;
                     if (!u->m_dead && !u->m_lost) ++s.liveUnits;
                     s.morale += u->m_morale;
                 }
-            }
-        }
     }
     return r;
 }
 
 std::vector<double> CBattleRunner::Snapshot() const {
     std::vector<double> out;
-    const CUnitList& units = m_state->view.BattleUnits;
-    for (POSITION pos = units.GetHeadPosition(); pos;) {
-        const CUnit* u = units.GetUnit(pos);
+    for (const CUnit* u : UnitsIn(m_state->view.BattleUnits)) {
         out.push_back(u->m_exactPos.x);
         out.push_back(u->m_exactPos.y);
         out.push_back(u->m_x);
